In the test for names and lines that would drive a terminal, the Windows-1252 and UTF-8 sample reports are assembled side by side, with the same rows spelled out twice and their file names repeated in the case table. Make it plain that the two reports differ only in their heading, and explain the expected line 23, so the samples cannot drift apart. Keep the checks the same.

The test builds two sample reports, one whose heading holds the lone byte 0x9d and one whose heading holds U+009D as the bytes 0xc2 0x9d. Each string starts as a copy of its heading, grows by one row per pass of a shared loop, and gets the heading again after the loop. The row expression therefore stands twice in the loop body, and each step exists once per encoding. The paths that `dir.write` returns are dropped, so the case table has to spell `cp1252.rpt` and `utf8.rpt` again through `dir.file`.

The weakness is that the two reports are meant to match except for the heading, but nothing in the code says so. Someone who changes the row text for one report and overlooks the other gets two samples that differ in more than their encoding. Someone who changes the row count also has to work out why both cases expect `:23:`, because the comment above the table explains only the 15 of the first two cases.

I want the rows built once, in a string of their own, and each report written as heading, rows, heading in a single expression. I considered a small lambda that takes a heading and returns the report, but with only two uses the concatenation is shorter and shows the layout directly. `TempDir::write` returns the same path that `TempDir::file` gives for that name, so I can keep its result in `cp1252` and `utf8` and use those in the table. The names then denote paths, as `osc` and `c1` do in the same table. I also rename `heading` to `cp1252Heading`, since it belongs to one report just as `utf8Heading` belongs to the other.

The bytes in both files have to stay the same. The loop runs for `i` from 0 to 19 and gives ten rows of 13 bytes and ten of 14, so 270 bytes. The Windows-1252 heading is 26 bytes, which makes that report 322 bytes under the present lines, and `cp1252Heading + rows + cp1252Heading` gives the same 322 in the same order. The UTF-8 heading is 30 bytes, so that report is 330 bytes either way. In both files the second heading follows 2 heading lines and 20 rows, so it starts at line 23, which is what the two cases expect. I put that sum into the comment beside the existing one for 15.

No new case is needed, because the existing ones already pin what matters: both dry runs must show `CLIFFTOPM-^] 5K` at line 23, with the é kept in the UTF-8 report. If the rows came out wrong in number or either heading were missing, those expectations would fail. The arguments given to the program are the same strings as before, and the expected texts in the table do not change. The headings keep their escapes exactly as written, since a space follows each `\x9d` and ends the escape there.

@@ -252,29 +252,27 @@
     // shown as ^], and U+009B leaves 0x1b, shown as ^[. The é is printable and stays as it is.
     const std::string c1Shown = dir.file("aM-^]bM-^[c\xc3\xa9.rpt");
     // A Windows-1252 report's unassigned byte 0x9D, and a UTF-8 report's U+009D.
-    const std::string heading = "CLIFFTOP\x9d 5K\r\nPlace Name\r\n";
+    const std::string cp1252Heading = "CLIFFTOP\x9d 5K\r\nPlace Name\r\n";
     const std::string utf8Heading = "\xc3\xa9 CLIFFTOP\xc2\x9d 5K\r\nPlace Name\r\n";
-    std::string cp1252 = heading;
-    std::string utf8 = utf8Heading;
+    // Both reports hold the same rows between two copies of their heading, so the heading is all
+    // they differ in.
+    std::string rows;
     for (int i = 0; i < 20; ++i) {
-        cp1252 += std::to_string(i) + " Ann Smith\r\n";
-        utf8 += std::to_string(i) + " Ann Smith\r\n";
-    }
-    cp1252 += heading;
-    utf8 += utf8Heading;
-    dir.write("cp1252.rpt", cp1252);
-    dir.write("utf8.rpt", utf8);
+        rows += std::to_string(i) + " Ann Smith\r\n";
+    }
+    const std::string cp1252 = dir.write("cp1252.rpt", cp1252Heading + rows + cp1252Heading);
+    const std::string utf8 = dir.write("utf8.rpt", utf8Heading + rows + utf8Heading);
     struct Case {
         std::vector<std::string> args;
         std::string shown; // a line the output must hold
     };
     // The 15 in the first two cases is where kReport's heading first recurs, after 3 + 11 lines.
+    // The 23 in the next two is where the second copy of the heading starts, after 2 + 20 lines.
     const std::vector<Case> cases = {
         {{"--dry-run", "--header-lines", "1-3", osc}, oscShown + ": lines 15-17: marked heading"},
         {{"--dry-run", "--header-lines", "1-3", c1}, c1Shown + ":15: CLIFFTOP 5K"},
-        {{"--dry-run", "--header-lines", "1-2", dir.file("cp1252.rpt")}, ":23: CLIFFTOPM-^] 5K"},
-        {{"--dry-run", "--header-lines", "1-2", dir.file("utf8.rpt")},
-         ":23: \xc3\xa9 CLIFFTOPM-^] 5K"},
+        {{"--dry-run", "--header-lines", "1-2", cp1252}, ":23: CLIFFTOPM-^] 5K"},
+        {{"--dry-run", "--header-lines", "1-2", utf8}, ":23: \xc3\xa9 CLIFFTOPM-^] 5K"},
         {{"-j", "1", c1, dir.file("missing\x9d.rpt")}, dir.file("missing") + "M-^].rpt"},
     };
     for (const auto& c : cases) {
